The lens flare tests leave much of the fade and the placement unpinned. The fall of the alpha with distance is measured at a single point, half a viewport to the right of the centre. Nothing checks elements part-way along the line, or an element's own alpha when it is neither full nor zero. Occlusion is tried only with a wall squarely in front of the light, at the default fade step. Please cover several distances on both sides and above and below the centre, intermediate offsets, partial alphas at several intensities, walls that do not block the light, and a changed step.

The distance check in the present test takes one world point, `right`, half a viewport width to the right of the centre, and compares the alpha with the value for q = 0.25. One sample cannot show the shape of the curve. A linear fall that happened to give 0.75 at that distance would pass just as well as the quadratic one that the comment describes, and so would a formula that ignored the sign of the offset or the vertical axis altogether.

I want the curve sampled at an eighth, a quarter, three eighths and a half of the width, on both sides. The comment already says that a whole width is q = 1 and half of it is q = 0.25, so q is the square of the distance in viewport widths. That gives the expected alpha for each sample without a new assumption. I keep the tolerance of 1 that the present check uses, because the program truncates a float and my expression may round the other way.

Take the sample at a quarter of the width. q is 0.0625, so (1 - q) * 255 is 239.06, which truncates to 239, and 239 * 255 >> 8 is 238. Today nothing draws there, so any alpha would go unnoticed. With the sweep, a linear fall fitted through the existing point would have q = 0.125 there and an alpha of 222, and the check would fail. At half the width the expected value is 190, the same number that the present expression yields, so the old check survives as one entry of the sweep.

I stop at half a width on purpose. Beyond that the point lies outside the viewport, and the header says that the first element's size serves as a frustum radius. Whether such a point is still drawn may then depend on that radius as well as on the distance, and I do not want this case to mix the two.

For the vertical axis I claim less. The comment measures q in viewport widths along x, and I have nothing equally firm about how y is scaled. So I only ask that a point a quarter of the width above the centre is dimmer than one at the centre, is still visible, and matches the point below it to within 1. That catches a dropped y term or a lopsided centre without inventing a formula.

All of these samples need the same steps: turn a pixel offset into a world point, draw, and read the alpha that the callback received. I put them into a fixture helper, `alphaAt`. Simply reading `g_alphas.back()` in a loop has a trap, because a draw that is rejected leaves the previous sample's alpha at the back, and neighbouring samples could then pass by accident. The helper compares the number of recorded alphas before and after the draw, and returns -1 when the callback was not called.

The world point sits at depth -10, as `right` does, and its x and y are the pixel offsets divided by `xScale` and `yScale` and multiplied by -10. The projection divides by the negative depth, so the signs cancel and the point lands exactly dx, dy pixels from the centre. This is the calculation that the present case does by hand for x, extended to y.

The colour check just above the distance case uses an element whose own alpha is 255. With that value, a bug that ignored the element's alpha and used a constant 255 would be invisible. I add a case with two elements, one of alpha 255 and one of alpha 128, and run it at intensities 255, 192 and 64. At intensity 64 the flare's alpha is 254 * 64 / 255, which is 63. The opaque element's red is then 200 * 62 >> 8, or 48, and the other's is 200 * 31 >> 8, or 24. The same case confirms that a fresh flare starts at intensity 255, as the header promises.

For placement, the header defines an element's offset as 0 at the light and 1 at the screen centre. The opening comment speaks of mirrored offsets, and the mirror image is only the far end of that line. I add five elements at offsets 0, 0.5, 1, 1.5 and 2 and compare each queued quad's centre with the screen centre plus (1 - offset) times the light's displacement. For a light 160 pixels to the right, the quads should stand at +160, +80, 0, -80 and -160. Using different displacements in x and y means that swapped axes show up too.

The occlusion test builds its scene inline and repeats the loop that transforms the scene and collects `flareAlpha`. Two more cases need the same scene with a different wall position or starting alpha. Copying the setup would bury the few values that matter, so I move it into `occlusionScene`, which takes the wall's place and the starting alpha, and move the loop into `alphasOver`. The existing expectations keep their numbers: 40, 24, 8, 0, 0 while blocked, then 16 and 32 and finally 255 once the wall is hidden.

The first new occlusion case puts a cube beside the line of sight and another one behind the light. With half-size 2, the cube at x = 6 spans 4 to 8 in x, well clear of the axis from the camera to the light. The one at z = -30 begins at -28, past the light at -20. The scene header describes the ray cast as a segment test, so neither should count. The expected sequence is 40, 56, 72: the first frame only announces the light, and then the alpha rises by the default step. A test that treated the segment as an endless ray would fade to 24 instead.

The second new case sets `fadeStep` to 100. The header calls it the alpha change per frame, but the present occlusion test runs only at the default of 16. Starting at 250, a blocked light should go 250, 150, 50, 0, 0, and after the wall is hidden 100, 200, 255, 255. The step does not divide the range, so both ends need clamping. The field is an unsigned byte, so an unclamped 50 - 100 would wrap to 206 and an unclamped 300 would wrap to 44, and either would stand out at once.

Ownership needs some care because the fixture's leak check covers the flare's blocks as well. The cases without a scene destroy the flare themselves. The scene cases set `FLARE_DESTROY_WITH_LIGHT` before `scene_Release`, which is the route that the existing occlusion test already takes, so the flare is freed once and no light is left pointing at a destroyed one.

I leave the depth flag and the fine visibility mode alone. The header gives each only a short remark, and an expectation about them would have to be checked against the drawing code first. What I add rests on the documented meaning of the fields and on values that the present checks already establish, and the opening comment gets a few words for the new ground covered.

@@ -1,6 +1,7 @@
 // Lens flares: alpha by the light's distance from the screen centre and by
 // the program's intensity, mirrored offsets, the turning first element,
-// the fade of both light callbacks, occlusion through the scene's ray cast,
+// the elements' own alphas and places along the line, the fade of both light
+// callbacks, occlusion through the scene's ray cast and walls that miss it,
 // and destruction with the light.
 #include <gtest/gtest.h>
 
@@ -58,7 +59,46 @@
         return {(p->positions[0][0] + p->positions[2][0]) / 2, (p->positions[0][1] + p->positions[2][1]) / 2};
     }
 
+    // Draws the flare at full alpha for the world point that projects dx, dy
+    // pixels from the screen centre; the alpha its callback got, or -1 when
+    // the callback was not called.
+    i32 alphaAt(float dx, float dy)
+    {
+        const Viewport &vp = g_renderState.viewport;
+        const float p[3] = {dx / vp.xScale * -10.0f, dy / vp.yScale * -10.0f, -10};
+        const size_t calls = g_alphas.size();
+        flare_Draw(flare, p, 255, 0);
+        return g_alphas.size() > calls ? g_alphas.back() : -1;
+    }
+    // A scene with the camera at the origin, a light at z = -20 whose flare
+    // fades by its visibility, and a cube of half-size 2 as the wall.
+    Scene *occlusionScene(float wallX, float wallZ, u8 flareAlpha)
+    {
+        Scene *s = scene_Create(8);
+        addCamera(s);
+        SceneNode *lightNode = addLight(s, 0, 0, -20);
+        wall = addMesh(s, tst_MakeCube(2.0f), wallX, 0, wallZ);
+        sceneLight = (Light *)lightNode->object->data;
+        addElement(0.0f, 8.0f, 255);
+        sceneLight->callbackData = flare;
+        sceneLight->callback = flare_OnLightVisible;
+        sceneLight->flareAlpha = flareAlpha;
+        return s;
+    }
+    // The scene light's flare alpha after each of the next frames.
+    std::vector<int> alphasOver(Scene *s, int frames)
+    {
+        std::vector<int> seen;
+        for (int frame = 0; frame < frames; frame++) {
+            scene_Transform(s, nullptr, 1, 1);
+            seen.push_back(sceneLight->flareAlpha);
+        }
+        return seen;
+    }
+
     LensFlare *flare = nullptr;
+    SceneNode *wall = nullptr;   // set by occlusionScene
+    Light *sceneLight = nullptr; // set by occlusionScene
 };
 
 TEST_F(FlareTest, AlphaFallsWithTheDistanceFromTheCentre)
@@ -76,12 +116,19 @@
     EXPECT_EQ(g_renderState.pendingCount, 1u);
     // The element's colour is its specular colour times its faded alpha.
     EXPECT_EQ(flare->elements->sprite.material.diffuse[0], (200 * ((255u * 199) >> 8)) >> 8);
-    // A whole viewport width to the right of the centre would be q = 1:
-    // half of it is q = 0.25.
+    // A whole viewport width to either side of the centre would be q = 1,
+    // and q grows with the square: half a width is q = 0.25.
     const float w = vp.x1 - vp.x0;
-    const float right[3] = {(w / 2) / vp.xScale * -10.0f, 0, -10};
-    flare_Draw(flare, right, 255, 0);
-    EXPECT_NEAR(g_alphas.back(), (((i32)(0.75f * 255) * 255) >> 8) & 255, 1);
+    for (float part : {0.125f, 0.25f, 0.375f, 0.5f}) {
+        const i32 expected = ((i32)((1.0f - part * part) * 255) * 255) >> 8;
+        EXPECT_NEAR(alphaAt(part * w, 0), expected, 1) << part << " to the right";
+        EXPECT_NEAR(alphaAt(-part * w, 0), expected, 1) << part << " to the left";
+    }
+    // The distance above or below the centre counts too, alike both ways.
+    const i32 above = alphaAt(0, w / 4), below = alphaAt(0, -w / 4);
+    EXPECT_GT(above, 0);
+    EXPECT_LT(above, (255 * 255) >> 8);
+    EXPECT_NEAR(above, below, 1);
     // The program's intensity scales the flare.
     flare->intensity = 128;
     flare_Draw(flare, atCentre, 255, 0);
@@ -97,6 +144,37 @@
     EXPECT_EQ(flare_Draw(flare, behind, 255, 0), 0);
     EXPECT_EQ(g_alphas.size(), calls);
     EXPECT_EQ(g_renderState.pendingCount, 0u);
+    flare_Destroy(flare);
+}
+
+TEST_F(FlareTest, ElementsFadeByTheirOwnAlphaAndTheIntensity)
+{
+    const FlareElement *opaque = addElement(0.0f, 8.0f, 255);
+    const FlareElement *faint = addElement(1.0f, 8.0f, 128);
+    EXPECT_EQ(flare->intensity, 255);
+    for (i32 intensity : {255, 192, 64}) {
+        flare->intensity = intensity;
+        const i32 alpha = alphaAt(0, 0);
+        EXPECT_EQ(alpha, ((255 * 255) >> 8) * intensity / 255);
+        EXPECT_EQ(opaque->sprite.material.diffuse[0], (200 * ((255 * alpha) >> 8)) >> 8);
+        EXPECT_EQ(faint->sprite.material.diffuse[0], (200 * ((128 * alpha) >> 8)) >> 8);
+    }
+    flare_Destroy(flare);
+}
+
+TEST_F(FlareTest, OffsetsRunFromTheLightToItsMirrorImage)
+{
+    const Viewport &vp = g_renderState.viewport;
+    const float offsets[] = {0.0f, 0.5f, 1.0f, 1.5f, 2.0f};
+    for (float offset : offsets)
+        addElement(offset, 6.0f, 255);
+    const float dx = (vp.x1 - vp.x0) / 4.0f, dy = dx / 2;
+    ASSERT_GT(alphaAt(dx, dy), 0);
+    ASSERT_EQ(g_renderState.pendingCount, 5u);
+    for (u32 i = 0; i < 5; i++) {
+        EXPECT_NEAR(centre(i).first, vp.xCentre + (1 - offsets[i]) * dx, 1e-2f) << "offset " << offsets[i];
+        EXPECT_NEAR(centre(i).second, vp.yCentre + (1 - offsets[i]) * dy, 1e-2f) << "offset " << offsets[i];
+    }
     flare_Destroy(flare);
 }
 
@@ -155,28 +233,12 @@
 
 TEST_F(FlareTest, OccludedLightsFadeOutThroughTheRayCastAndBackIn)
 {
-    Scene *s = scene_Create(8);
-    addCamera(s);
-    SceneNode *lightNode = addLight(s, 0, 0, -20);
-    SceneNode *wall = addMesh(s, tst_MakeCube(2.0f), 0, 0, -10);
-    Light *light = (Light *)lightNode->object->data;
-    addElement(0.0f, 8.0f, 255);
-    light->callbackData = flare;
-    light->callback = flare_OnLightVisible;
-    light->flareAlpha = 40;
-    std::vector<int> seen;
-    for (int frame = 0; frame < 5; frame++) {
-        scene_Transform(s, nullptr, 1, 1);
-        seen.push_back(light->flareAlpha);
-    }
+    Scene *s = occlusionScene(0, -10, 40);
+    std::vector<int> seen = alphasOver(s, 5);
     // Frame 0 announces the light (no fade); then 16 a frame down to 0.
     EXPECT_EQ(seen, (std::vector<int>{40, 24, 8, 0, 0}));
     wall->flags |= NODE_HIDDEN;
-    seen.clear();
-    for (int frame = 0; frame < 18; frame++) {
-        scene_Transform(s, nullptr, 1, 1);
-        seen.push_back(light->flareAlpha);
-    }
+    seen = alphasOver(s, 18);
     EXPECT_EQ(seen[0], 16);
     EXPECT_EQ(seen[1], 32);
     EXPECT_EQ(seen.back(), 255);
@@ -186,6 +248,28 @@
     scene_Release(s);
 }
 
+TEST_F(FlareTest, WallsBesideAndBehindTheLightDoNotOccludeIt)
+{
+    Scene *s = occlusionScene(6, -10, 40);
+    addMesh(s, tst_MakeCube(2.0f), 0, 0, -30);
+    // Announced in frame 0, then rising as for a light in the open.
+    EXPECT_EQ(alphasOver(s, 3), (std::vector<int>{40, 56, 72}));
+    flare->flags |= FLARE_DESTROY_WITH_LIGHT;
+    scene_Release(s);
+}
+
+TEST_F(FlareTest, TheOcclusionFadeFollowsTheProgramsStep)
+{
+    flare->fadeStep = 100;
+    Scene *s = occlusionScene(0, -10, 250);
+    // The step does not divide the range: both ends are clamped.
+    EXPECT_EQ(alphasOver(s, 5), (std::vector<int>{250, 150, 50, 0, 0}));
+    wall->flags |= NODE_HIDDEN;
+    EXPECT_EQ(alphasOver(s, 4), (std::vector<int>{100, 200, 255, 255}));
+    flare->flags |= FLARE_DESTROY_WITH_LIGHT;
+    scene_Release(s);
+}
+
 TEST_F(FlareTest, KeptWhenTheLightGoesWithoutTheDestroyFlag)
 {
     Light light;
